The download engine tests say too little about the files beside a download. Most tests that finish one compare its bytes but never check that aria2's control file and the .source note are gone. A failed download is not checked for still having the control file it needs to continue. Leftovers are tested for another address and for a changed size, but not for the ordinary case: a new task for the same address should fetch just the missing part. Please cover these cases, and stop repeating the leftover setup and its polling loop. Keep the existing checks.

The engine puts two files beside an unfinished download: aria2's control file, ending in .aria2, and a note ending in .source that holds the address the bytes came from. Both matter to a user. If they survive a completed download they are litter, and if the control file is missing after a failure, the download cannot continue. The present checks treat these files unevenly.

In the test with the referer and cookies, the finished file is compared with server.content() and only the .aria2 file is checked to be gone. The .source note is not looked at there. In the stop and start test, in the first case of the broken connections, after a new init and in the task created by URL, only the bytes are compared. The test of leftovers from another address is the one whose completed download is checked for both files.

The cause is that each test spells out its own idea of a complete download. One expectation written in several ways tends to drift, and here it has. I want a single definition: the bytes equal the server's content, and neither engine file is beside them. I put that in expect_complete_file, which takes the path and the server, and I use it at those places.

I make it a free function that takes a path instead of a fixture member that takes a name. The task created by URL saves into by_url and not into temp, so a helper tied to the temp folder would not serve it. The path also goes into the failure message, which matters because gtest reports the helper's own line instead of the calling test's. With the path printed, the file name identifies the test, and in the broken connections test it also identifies the case.

The seven queued tasks are a useful place for the same check. Today the test ends once each handle reaches state 4, and nobody reads the files. These tasks share one server and one folder, with names that differ only in the final digit, from queued0 to queued6. Reading all seven files shows that each name ends up with a complete file and that each task clears its own control file and note. The loops before it, which count the states, stay as they are.

The failing case of the broken connections test needs the opposite check. Every response there is cut at 2 * megabyte + 4321, so the task ends as an error with done_bytes below total_bytes. That part is worth something only if the control file stays, because a later start reads it. I therefore expect the control file to appear beside the partial file. I do not demand the .source note there, since the present checks say only when it must go, at completion and after delete_temp_file.

The control file can appear slightly after the engine call that causes it, as the comment in the leftovers test already says about delete_task. A plain fs::exists would then be a race. The two leftover tests solve this with the same loop, polling every 5 ms for up to 30 seconds. I move that loop into control_file_appears, which returns whether the file is there at the end. The wait limits do not change, and the new checks gain the same tolerance.

The setup around that loop is also duplicated: start past a megabyte, check the handle, delete the task, wait for the control file. I make it a fixture member, leave_partial_download, because it needs the engine and the folder. It returns false when the task did not get past its megabyte, when delete_task refuses, or when the control file never comes. Each caller asserts the result, so the earlier checks hold and the result of delete_task, ignored until now, counts too.

The larger gap is in behaviour. The existing tests show that leftovers of another address are discarded and that a file whose size changed fails with its own reason. Neither shows what happens when the address is the same, which is what a user meets after a crash or after deleting a row and adding it again. An engine that made a new task discard leftovers of unchanged size would pass both tests and throw away good bytes without any test noticing.

My first idea for the new test is to reuse leave_partial_download, but that would prove little. It leaves about the first megabyte on disk, and a fresh download also begins with a request for the whole file and then asks for ranges further on. The request lists of a continued and a restarted download could look alike. Cutting each response at 2 * megabyte + 4321 is better, because the missing part then lies at or past 2 MB, and a range below that mark gives a restart away.

With a 3 MB file, the first task ends in state 1 and is deleted. The cut is raised to the largest size_t, the recorded requests are forgotten, and a second task is created for the same address and name. A range of "bytes=2097152-" reads as 2097152, which is exactly 2 * megabyte and passes. A range of "bytes=1048576-" reads as 1048576, which is below the mark, so the check fails and prints the range. At present neither request would be judged for a new task, since no test creates one in this situation.

The request check already exists in the test that starts a failed task again. It allows one request for the whole file, because a new download asks for it to learn the size and drops that answer once it has read the control file. Each request with a range must begin at or past the given offset. I move this into expect_fetched_only_past so that both tests apply the same rule. I also have it require that the request list is not empty, because an empty list would otherwise pass without proving anything. Both tests still have a missing part to fetch, so some request must come.

Whether the engine treats a new task like a restarted one for this purpose is an inference, but a well-supported one. The existing comment describes the whole-file request as what a new download does, and the discarding of leftovers is tied to another address. The new task uses the same address and sets resume through request_for, so it should probably follow the same path through the control file. Its end state is compared by text, with the failure text attached, so that a refusal explains itself.

The test for the changed size needs care because its order matters. The partial bytes are still read after the control file has appeared and before the second task exists, and the note is still overwritten with the new address. I replace only the preparation there. I add no check that its control file remains after the failure, because the test promises only that the bytes stay. No program code is involved, and the helpers live in the same unnamed namespace as the tests, so nothing outside can come to depend on them.

@@ -60,6 +60,54 @@
     // '-'. Checks for a start past 0 therefore also reject whole-file requests.
     return request.range.empty() ? 0
                                  : std::stoull(request.range.substr(request.range.find('=') + 1));
+}
+
+// The two files the engine keeps beside an unfinished download: aria2's control file, which
+// records what is on disk, and the note of the address those bytes came from.
+fs::path control_file(const fs::path& file)
+{
+    return file.string() + ".aria2";
+}
+
+fs::path source_note(const fs::path& file)
+{
+    return file.string() + ".source";
+}
+
+// Waits for the control file beside `file`, which can appear after the engine call that causes it
+// has returned; polls every 5 ms for up to 30 seconds.
+bool control_file_appears(const fs::path& file)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(control_file(file)) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(control_file(file));
+}
+
+// Checks a completed download: the file holds the server's bytes, and neither the control file
+// nor the .source note has survived beside it.
+void expect_complete_file(const fs::path& file, const RangeFileServer& server)
+{
+    EXPECT_TRUE(read_file(file) == server.content()) << "the downloaded bytes differ: " << file;
+    for (const fs::path& left : {control_file(file), source_note(file)})
+        EXPECT_FALSE(fs::exists(left)) << "left behind: " << left;
+}
+
+// Checks that a download continued from the `on_disk` bytes it already had. A new download first
+// asks for the whole file to learn its size and drops that answer once it has read the control
+// file; every range it then fetches lies past what was on disk.
+void expect_fetched_only_past(const RangeFileServer& server, std::size_t on_disk)
+{
+    const std::vector<FileRequest> requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "nothing was fetched";
+    std::size_t whole_file_requests = 0;
+    for (const FileRequest& seen : requests) {
+        if (seen.range.empty())
+            ++whole_file_requests;
+        else
+            EXPECT_GE(range_start(seen), on_disk) << "fetched again: " << seen.range;
+    }
+    EXPECT_LE(whole_file_requests, 1u);
 }
 
 class DownloadEngineTest : public ::testing::Test
@@ -92,6 +140,17 @@
         return wait_for(engine, handle, past_a_megabyte).state == 3 ? handle : -1;
     }
 
+    // Leaves what a crash leaves of a download of `name`: at least a megabyte of the file and
+    // aria2's control file, but no task. False when any step of that failed.
+    bool leave_partial_download(RangeFileServer& server, const std::string& name)
+    {
+        const int handle = start_past_a_megabyte(server, name);
+        if (handle < 1)
+            return false;
+        // delete_task forgets the row and leaves its files.
+        return engine.delete_task(handle) && control_file_appears(dir / "temp" / name);
+    }
+
     DownloadEngine engine{engine_library_path()};
     TempDir dir;
 };
@@ -135,9 +194,7 @@
     EXPECT_EQ(done.fail_code, 0);
     EXPECT_EQ(done.file_name, "第1部分 视频.mp4");
     EXPECT_TRUE(done.origin_usable);
-    const fs::path file = dir / "temp" / "第1部分 视频.mp4";
-    EXPECT_TRUE(read_file(file) == server.content()) << "the downloaded bytes differ";
-    EXPECT_FALSE(fs::exists(file.string() + ".aria2")) << "control file left behind";
+    expect_complete_file(dir / "temp" / "第1部分 视频.mp4", server);
 
     const std::vector<FileRequest> requests = server.requests();
     std::set<std::size_t> starts;
@@ -229,7 +286,7 @@
     engine.start_task(handle);
     const TaskStatus done = wait_for(engine, handle, finished);
     ASSERT_EQ(done.state, 4);
-    EXPECT_TRUE(read_file(dir / "temp" / "resumed.bin") == server.content());
+    expect_complete_file(dir / "temp" / "resumed.bin", server);
     const std::vector<FileRequest> requests = server.requests();
     EXPECT_FALSE(requests.empty());
     // Every range of the resumed run must start past byte 0, and a whole-file request also reads
@@ -293,13 +350,16 @@
         const TaskStatus end = wait_for(engine, handle, finished);
         if (c.cut_once) {
             EXPECT_EQ(end.state, 4) << c.name;
-            EXPECT_TRUE(read_file(dir / "temp" / name) == server.content()) << c.name;
+            expect_complete_file(dir / "temp" / name, server);
         } else {
             // With every attempt cut, the task must end as an error with fewer bytes than the
             // total, never as complete.
             EXPECT_EQ(DownloadEngine::state_text(end), "错误") << c.name;
             EXPECT_LT(end.progress, 1.0f) << c.name;
             EXPECT_LT(end.done_bytes, end.total_bytes) << c.name;
+            // The control file stays beside the partial file, since a later start continues from
+            // it.
+            EXPECT_TRUE(control_file_appears(dir / "temp" / name)) << c.name;
         }
     }
 }
@@ -322,17 +382,8 @@
     // Straight after start_task, before any new bytes arrive, the task reads as preparing.
     EXPECT_EQ(DownloadEngine::state_text(engine.query_task(handle)), "准备下载");
     ASSERT_EQ(wait_for(engine, handle, finished).state, 4);
-    EXPECT_TRUE(read_file(dir / "temp" / "again.bin") == server.content());
-    // A new download first asks for the whole file to learn its size and drops that answer once
-    // it has read the control file; every range it then fetches lies past what was on disk.
-    std::size_t whole_file_requests = 0;
-    for (const FileRequest& seen : server.requests()) {
-        if (seen.range.empty())
-            ++whole_file_requests;
-        else
-            EXPECT_GE(range_start(seen), 2 * megabyte) << "fetched again: " << seen.range;
-    }
-    EXPECT_LE(whole_file_requests, 1u);
+    expect_complete_file(dir / "temp" / "again.bin", server);
+    expect_fetched_only_past(server, 2 * megabyte);
 }
 
 TEST_F(DownloadEngineTest, MoreTasksThanDownloadSlotsWaitTheirTurn)
@@ -364,6 +415,10 @@
     server.open_gate();
     for (const int handle : handles)
         EXPECT_EQ(wait_for(engine, handle, finished).state, 4) << handle;
+    // Tasks that ran side by side in one folder must each have written their own file and cleared
+    // their own control file and note.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        expect_complete_file(dir / "temp" / ("queued" + std::to_string(i)), server);
 }
 
 TEST_F(DownloadEngineTest, UninitForgetsTasksAndInitStartsAgain)
@@ -384,7 +439,7 @@
     ASSERT_GE(after, 1);
     engine.start_task(after);
     EXPECT_EQ(wait_for(engine, after, finished).state, 4);
-    EXPECT_TRUE(read_file(dir / "temp" / "after.bin") == server.content());
+    expect_complete_file(dir / "temp" / "after.bin", server);
 }
 
 TEST_F(DownloadEngineTest, AFullDiskIsToldApart)
@@ -411,18 +466,7 @@
 TEST_F(DownloadEngineTest, LeftoversOfAnotherAddressAreDiscarded)
 {
     RangeFileServer earlier(3 * megabyte);
-    const int first = start_past_a_megabyte(earlier, "part.mp4");
-    ASSERT_GE(first, 1);
-    // The row is deleted without its files, as before a crash: the partial file and aria2's
-    // control file stay.
-    engine.delete_task(first);
-    // The control file can appear after delete_task returns, so this polls every 5 ms for up to 30
-    // seconds.
-    const fs::path control = dir / "temp" / "part.mp4.aria2";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(control) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(control));
+    ASSERT_TRUE(leave_partial_download(earlier, "part.mp4"));
 
     // A new address serves a file of another size under the same name. The task must still
     // complete with the new content.
@@ -432,10 +476,35 @@
     engine.start_task(second);
     const TaskStatus done = wait_for(engine, second, finished);
     EXPECT_EQ(DownloadEngine::state_text(done), "完成") << DownloadEngine::fail_text(done);
-    EXPECT_TRUE(read_file(dir / "temp" / "part.mp4") == later.content());
-    // Neither the control file nor the .source note may survive a completed download.
-    for (const char* left : {"part.mp4.aria2", "part.mp4.source"})
-        EXPECT_FALSE(fs::exists(dir / "temp" / left)) << left;
+    expect_complete_file(dir / "temp" / "part.mp4", later);
+}
+
+// The row is gone, but the address is still the one the bytes on disk came from: a new task for
+// it keeps those bytes and fetches the rest.
+TEST_F(DownloadEngineTest, LeftoversOfTheSameAddressAreContinued)
+{
+    RangeFileServer server(3 * megabyte);
+    // The cut ends the first task in state 1 with the first 2 MB on disk. What is missing then
+    // lies past that mark, so a range below it can only come from a restart.
+    server.cut_at(2 * megabyte + 4321);
+    const int first = create(request_for(server.url(), dir, "same.mp4"));
+    ASSERT_GE(first, 1);
+    ASSERT_TRUE(engine.start_task(first));
+    ASSERT_EQ(wait_for(engine, first, finished).state, 1);
+    ASSERT_TRUE(engine.delete_task(first));
+    const fs::path file = dir / "temp" / "same.mp4";
+    ASSERT_TRUE(control_file_appears(file));
+
+    // The largest size_t turns cutting off, and only the second task's requests are looked at.
+    server.cut_at(std::numeric_limits<std::size_t>::max());
+    server.forget_requests();
+    const int second = create(request_for(server.url(), dir, "same.mp4"));
+    ASSERT_GE(second, 1);
+    ASSERT_TRUE(engine.start_task(second));
+    const TaskStatus done = wait_for(engine, second, finished);
+    EXPECT_EQ(DownloadEngine::state_text(done), "完成") << DownloadEngine::fail_text(done);
+    expect_complete_file(file, server);
+    expect_fetched_only_past(server, 2 * megabyte);
 }
 
 // The site re-signs a stream's address; the file behind the new address is no longer the one
@@ -443,14 +512,7 @@
 TEST_F(DownloadEngineTest, AFileThatChangedSizeSinceItsBytesOnDiskFailsWithThatReason)
 {
     RangeFileServer earlier(3 * megabyte);
-    const int first = start_past_a_megabyte(earlier, "changed.mp4");
-    ASSERT_GE(first, 1);
-    engine.delete_task(first);
-    const fs::path control = dir / "temp" / "changed.mp4.aria2";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(control) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(control));
+    ASSERT_TRUE(leave_partial_download(earlier, "changed.mp4"));
     // The partial bytes are read before the second task starts, so that their survival can be
     // checked at the end.
     const std::string kept = read_file(dir / "temp" / "changed.mp4");
@@ -506,7 +568,7 @@
                                                  "by url.bin", true, true);
     ASSERT_GE(handle, 1);
     EXPECT_EQ(wait_for(engine, handle, finished).state, 4);
-    EXPECT_TRUE(read_file(dir / "by_url" / "by url.bin") == server.content());
+    expect_complete_file(dir / "by_url" / "by url.bin", server);
 }
 
 TEST_F(DownloadEngineTest, DeleteTempFileRemovesOnlyUnfinishedDownloads)
